In the rain mission the rain is meant to keep changing, but some draws change nothing a player can see. The next target can fall right beside the present intensity, so the rain looks the same for another hold. A scene whose rain effect starts at intensity 0 stays dry for good, whatever target is drawn. Every new target should differ clearly from the present intensity, by at least 0.15, and still lie between 0.3 and 1. Rain that starts dry or almost dry should build up after the first draw. From intensity 0.1 upwards, the drift should keep its present speed.

The rain has two alternating phases. While `rainint` is more than about 0.01 away from the present intensity, `update` moves the intensity towards it. Once the intensity has arrived, `update` calls `rainchange`, whose sequence waits `tim` seconds and then draws a new `rainint` with `random().range(0.3f, 1.0f)`. That draw takes no account of how hard it is raining at that moment, and this is the cause of the first problem.

Suppose the intensity is 0.8 and the draw lands 72 percent of the way through the range, which gives a target of 0.804. `update` compares it with 0.79 and 0.81, finds it inside both bounds, and goes straight to the branch that starts another sequence. The player then sits through a second full wait with no change at all. A target of 0.75 does start a drift, but a change of 0.05 in intensity is hard to notice. From a middle intensity such as 0.6, the targets less than 0.15 away cover 0.3 of a range that is 0.7 wide, so roughly two draws in five have little visible effect.

The second problem is in the drift itself. The step is `lerp(current, rainint, time().deltaTime() * current)`, so the fraction of the gap closed per second equals the intensity. At intensity 0 that fraction is 0 and the result is 0 again on every frame, however far away the target is. The intensity never arrives, so no further sequence starts from `update` either. An intensity of 0 is legal scene data, since the accepted range is [0, 1], and `awake` copies it into `rainint`. A scene author who wants the mission to begin dry and the rain to set in later therefore gets no rain at all.

I treat both as one feature, because the promise to the player is the same: after each hold, the rain visibly changes. Fixing only the draw would leave a dry start stuck, and fixing only the drift would leave the holds that run together.

For the draw, the simplest idea is to draw again until the target is far enough away. I decide against it because it uses an unpredictable number of values from the scene's seeded random source, which shifts whatever else draws from that source. Pushing a close target out to the minimum distance would use one value, but it would pile many results onto exactly 0.15 above or below. Instead I take the allowed range, cut out the part too close to the present intensity, and make one draw over the total length of what remains. Every permitted target stays equally likely, and the sequence still makes one draw for the target followed by one for `tim`.

With an intensity of 0.8, the permitted targets run from 0.3 to 0.65 and from 0.95 to 1, which are 0.35 and 0.05 long. The same draw at 72 percent now falls at 0.288 of a total of 0.4, so the target becomes 0.588 and the rain clearly eases. A draw at 95 percent falls at 0.38, which is 0.03 into the upper stretch, and gives 0.98.

Near the ends of the range only one stretch remains. At intensity 1 the targets run from 0.3 to 0.85, and at 0.3 they run from 0.45 to 1. At 0 the whole range from 0.3 to 1 is already far enough away, so nothing is cut out. The excluded window is at most 0.3 wide, so there is always something left to draw from. The boundary needs care: I do not want to rely on whether `range` can return its upper bound, so a draw equal to the lower stretch's length counts as part of that stretch when the stretch exists. Otherwise a full draw at intensity 1 would land in an upper stretch that is empty.

The distance is measured from the effect's intensity and not from the old `rainint`. The two normally agree to within 0.01, but `rainchange` is public and registered as a method that content may call by name, so a second sequence can finish in the middle of a drift. What the player sees then is the intensity. If the object has no rain effect, `rain` is empty while `awake` still starts the first sequence, so in that case I fall back to `rainint` and do not dereference an empty reference.

For the drift, I considered a constant speed with `moveTowards`, but that would change the feel of every drift, and the slower motion of light rain is deliberate. A lower limit on the rate is enough. With a limit of 0.1 per second, a step from 0 towards 0.5 in a 0.02 s frame has a factor of 0.002 and gives 0.001, where it gives 0 today. Above 0.1 the rate is still the intensity itself, so the documented step from 0.8 to 0.7952 is unaffected. Only rain lighter than 0.1 moves faster than before, and since targets never go below 0.3, that probably matters only just after a light or dry start.

The bounds 0.3 and 1, the hold times and the order of the draws stay as they are, and the members of `raincontrol` need no additions. The values involved are fixed design numbers, so named constants beside the two helper functions suit them. The comments on the drift and the dry start have to follow the new behaviour.

A test should run many holds and check that each drawn `rainint` lies within 0.3 and 1 and at least 0.15 from the intensity at the draw, with a small tolerance for float rounding. Starting intensities of 0, 0.3, 0.8 and 1 cover the cases with one stretch and with two. A second test should start at 0, check that the intensity holds at 0 through the first wait, and then check that it rises and reaches the target. A third should pin the single step from 0.8 towards 0.5, so that the ordinary drift speed cannot change unnoticed.

@@ -2,7 +2,9 @@
  * Sets up the weather for the saved mission in awake, then varies the rain in update. Only the
  * rain mission fills in rain, and update does nothing without it. update moves the effect's
  * intensity towards rainint; on arrival it starts rainchangeSequence, which waits and then draws
- * the next rainint and tim.
+ * the next rainint and tim. That rainint always lies well away from the present intensity, so that
+ * every change shows. The scene may start the rain at intensity 0: it then sets in after the first
+ * draw.
  */
 #include "environment/raincontrol.h"
 
@@ -19,12 +21,42 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/store/SaveStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
 namespace hunt {
 
 namespace {
+/// The lightest and the heaviest rain a drawn target may ask for.
+constexpr float kLightestTarget = 0.3f;
+constexpr float kHeaviestTarget = 1.0f;
+/// The least difference between the present intensity and the next target. With a smaller one the
+/// rain would look the same for another hold.
+constexpr float kLeastChange = 0.15f;
+/// The drift never gets slower than this, so that rain of intensity 0 can set in.
+constexpr float kLeastDriftRate = 0.1f;
+
+/// The part of the gap to the target that the drift closes per second.
+float driftRate(float current) { return std::max(current, kLeastDriftRate); }
+
+/// Draws a target at least kLeastChange away from `current`, every such target equally likely.
+float drawTarget(Random& source, float current) {
+    // The allowed targets form up to two stretches: kLightestTarget to lighterEnd, and
+    // heavierStart to kHeaviestTarget. Near either end of the range one of them is empty.
+    const float lighterEnd = std::min(kHeaviestTarget, current - kLeastChange);
+    const float heavierStart = std::max(kLightestTarget, current + kLeastChange);
+    const float lighterLength = std::max(0.0f, lighterEnd - kLightestTarget);
+    const float heavierLength = std::max(0.0f, kHeaviestTarget - heavierStart);
+    // One draw over both lengths laid end to end. From 0.8 they are 0.35 and 0.05: a draw of 0.2
+    // gives 0.5, one of 0.38 gives 0.98.
+    const float drawn = source.range(0.0f, lighterLength + heavierLength);
+    // The end belongs to the lighter stretch, for the heavier one may be empty.
+    if (lighterLength > 0.0f && drawn <= lighterLength) return kLightestTarget + drawn;
+    // The limit only catches float rounding.
+    return std::min(kHeaviestTarget, heavierStart + (drawn - lighterLength));
+}
+
 void setSky(Scene& scene, const std::shared_ptr<Material>& sky) {
     if (RenderSettings* settings = scene.findObjectOfType<RenderSettings>(true)) settings->setSkybox(sky);
 }
@@ -40,7 +72,8 @@
         setSky(scene(), skyrain);
         rain = effect;
         // Target equals the present intensity, so the rain holds steady until the first sequence
-        // draws a new one.
+        // draws a new one. A scene that starts at intensity 0 stays dry until then, and the rain
+        // sets in afterwards.
         rainint = effect ? effect->intensity : 1.0f;
         // Must be set before rainchange, whose sequence waits this long.
         tim = float(random().range(6, 9));
@@ -69,8 +102,10 @@
     // Each step covers only a fraction of the gap, so arrival means within 0.01 of the target.
     // From 0.8 towards 0.5 with a 0.02 s frame, the factor is 0.016 and the result 0.7952.
     if (rainint <= current - 0.01f || rainint >= current + 0.01f) {
-        // The drift is slower the lighter the rain: the step is the frame time times the intensity.
-        rain->setIntensity(lerp(current, rainint, time().deltaTime() * current));
+        // The drift is slower the lighter the rain: the factor is the frame time times the
+        // intensity, which counts as kLeastDriftRate when it is lower. From 0 towards 0.5 with the
+        // same frame, the factor is 0.002 and the result 0.001.
+        rain->setIntensity(lerp(current, rainint, time().deltaTime() * driftRate(current)));
     } else if (!started) {
         rainchange();
     }
@@ -82,7 +117,9 @@
     // Stays set through the wait, so update does not start a second sequence each frame.
     started = true;
     co_await waitSeconds(tim);
-    rainint = random().range(0.3f, 1.0f);
+    // Measured from the intensity on screen, since a sequence started by name may end in the middle
+    // of a drift. Without a rain effect there is only the old target to go by.
+    rainint = drawTarget(random(), rain ? rain->intensity : rainint);
     tim = float(random().range(6, 9));
     started = false;
 }
